The login outcome check repeats the same refusal sequence for a failed connection, a wrong name or password, and an inactive user. Only one copy explains why the dialog must be checked after the message. State that rule once, and keep messages and behaviour unchanged.

In the continuation that judges the login outcome, three branches end in the same way. Each calls MesajGoster, tests self, calls f.TekrarDene() if the dialog still exists, and returns. The test matters because the dialog can be destroyed while the message is shown, and f is a plain reference to it. That explanation stands only in the connection branch, so the two branches that show kGirisHatali repeat the test without saying why. Someone who adds another refusal could easily copy the message and forget the test.

I put the sequence into a local lambda, uyarVeDon, declared right after f. It takes the message constant and the message kind, because those are the only things that differ between the three branches. A member function would need a declaration in the header, and it would also run on an object that may vanish during its own message. A lambda that captures self and f by reference keeps the QPointer test outside the dialog object. Both captures are safe because the lambda is only called while the continuation is running. The hatali string then has no purpose, since the conversion from UTF-8 happens inside the lambda.

The return statements stay in the branches, so it remains plain at each check that the login stops there. The separate critical box for a non-empty hataMetni also stays where it is, before the connection message. The bare self test after HatirlananGirisKaydet is a different case: it follows a save and does not lead back to entering, so I leave it alone.

For a record whose name and password match but whose AKTIF is 0, the present code shows kGirisHatali with Uyari and then calls TekrarDene if self is set. The new code does the same through uyarVeDon. With basarili false and hataMetni empty, both show only kBaglantiKurulamadi with Hata. A test should pin down the message and kind for each of the three refusals, and that a dialog destroyed during the message is not touched afterwards.

@@ -334,6 +334,14 @@
         if (!self || !self->isVisible())
             return;
         Tgirisform &f = *self;
+        // Refuses the login: shows the message, then returns to entering. self is checked again
+        // after the message, in case the dialog was destroyed while it was shown; f must not be
+        // used once self is null.
+        const auto uyarVeDon = [&self, &f](const char *mesaj, int tur) {
+            MesajGoster(QString::fromUtf8(mesaj), tur);
+            if (self)
+                f.TekrarDene();
+        };
         f.RxGIFAnimator1->stop();
         if (!cagri->basarili) {
             // An exception shows its text and then the connection message; a quiet failure shows
@@ -341,11 +349,7 @@
             if (!cagri->hataMetni.isEmpty())
                 DuzMesajGoster(QString::fromUtf8(kUygulamaBasligi), cagri->hataMetni,
                                QMessageBox::Critical);
-            MesajGoster(QString::fromUtf8(kBaglantiKurulamadi), Hata);
-            // self is checked again after each message, in case the dialog was destroyed while it
-            // was shown; f must not be used once self is null.
-            if (self)
-                f.TekrarDene();
+            uyarVeDon(kBaglantiKurulamadi, Hata);
             return;
         }
         // The session record is filled before any check, so it holds the server's record even when
@@ -371,13 +375,10 @@
             platform().endProcess(0);
             return;
         }
-        const QString hatali = QString::fromUtf8(kGirisHatali);
         // The typed name and password must equal the record's exactly, case included; on a
         // mismatch the user is warned and returns to entering.
         if (f.adi->text() != f.Bilgim->ADI() || f.sifre->text() != f.Bilgim->SIFRE()) {
-            MesajGoster(hatali, Uyari);
-            if (self)
-                f.TekrarDene();
+            uyarVeDon(kGirisHatali, Uyari);
             return;
         }
         // The login is remembered once name and password match and before the active check, so an
@@ -387,9 +388,7 @@
             return;
         // An inactive record gets the same message as a wrong password.
         if (f.Bilgim->AKTIF() != 1) {
-            MesajGoster(hatali, Uyari);
-            if (self)
-                f.TekrarDene();
+            uyarVeDon(kGirisHatali, Uyari);
             return;
         }
         // A sales representative must pick a customer with the main connection and session record;
